The whole-window tests only ever check that a correct window passes. In the rows for form properties that were once dropped, the window is built from a description and judged by that same description, so an oracle that ignored the property would pass every row. The tests should also show that the oracle reports a window lacking each row's stored value, judged as construction returns it. They should show too that, on a shown window, it names a control whose text, position or visibility has strayed from the program's description. Otherwise an empty result proves little.

The opening comment of these tests promises that faults where a stored property is taken and not honoured are each seen. What the property loop does is narrower. For each row it makes `text` and calls `BuildAndJudge(text, text)`, then expects both lists of mismatches to be empty. That proves the framework and the oracle agree, but not that the oracle would object if the framework dropped the value.

Take the row that puts `Width = 600` and `Height = 400` after the colour. Today the window is built with those lines and judged by a tree that has them. If `WindowMismatches` stopped comparing the form's size, both lists would still be empty and the row would still pass, whether or not the window was 600 by 400. The same holds for `Enabled = False`: an oracle that never asked about the enabled state would let it through.

`BuildAndJudge` already takes `text` and `judgedBy` separately, so the missing half fits what is there. I can build the window that a framework dropping the value would produce and judge it by the description that stores the value. For the 600 by 400 row, the faulty window is built from the plain `Color = clBtnFace` line, so it keeps the description's own size, while the tree asks for 600 by 400. The oracle must then return at least one mismatch, and the row fails if it returns none.

Each row has to say what the faulty description looks like, because it is not always the unchanged one. For the first three rows, putting back the `find` text is right: without `Visible`, `Enabled` or the outer size, the form is simply the program's own. The last row differs. It stores `Width` and `Height` before `ClientHeight = 290`, and the client height must win because it comes later. Judging the program's own window there could find nothing wrong, since its client height is 290 as well. The fault to imitate is the outer size winning, so that row's faulty text keeps `Width = 600` and `Height = 400` and leaves the client height out. An outer height of 400 leaves a client area well above 290, so the heights cannot agree by accident.

I considered deriving the faulty text automatically, by always judging the unchanged description, which would need no extra field. The client-size row rules that out, so an explicit `dropped` column is clearer and makes each row state its own fault.

The second question is which stage to judge. All four faults should already be there when construction returns: the form is hidden, enabled or the wrong size at that point. The `Visible = True` row can only be caught there, because `Show()` makes the form visible anyway and the difference disappears.

There is also a reason not to run the shown stage on these windows. That stage presses TAB for real and clicks the enabled check boxes, and it stops before a request the window must refuse. It probably works out where to stop from the description it judges by. On a form that is enabled while its description says disabled, those key presses might reach a refused focus request, and the failure report is a modal box that would stall the run. So `BuildAndJudge` gets a `last` stage that defaults to `kShown`. With `kConstructed` it returns before `Show()` and leaves `shown` empty. The existing calls pass two arguments and behave as before.

The rows concern only the form itself, so I also want faults on the controls, where the oracle compares texts, bounds and visibility. Guessing at more description text is fragile, because `Changed` depends on exact lines. It is simpler to build the program's description, show it, and then change one control through the form's own fields: add a character to the text of `txt1`, move `edt1` by 20 pixels, or hide `txt2`.

Here the shown stage is the right one, because every control has its window after `Show()`. I keep to changes that leave the tab order and the enabled states alone, for the reason given above. Disabling an edit box, for instance, could send TAB somewhere the oracle does not expect. The move is 20 pixels rather than one, so that any rounding allowance in the bounds comparison, if there is one, cannot hide it.

For these cases, an expectation that the list is not empty would be weak, since any unrelated mismatch would satisfy it. The oracle promises that each line names the object, so I look for that name in the joined list and print the list on failure. I build a fresh form for each case, because the oracle leaves the focus on the last check box it clicks, and a second judgement of the same window could then complain about the focus.

Nothing that is checked now is relaxed: each row still builds from its own text and expects both stages to be whole. The comments on the property test and on `BuildAndJudge` need to follow the new behaviour, and the opening comment should mention controls that stray. If the oracle later loses one of these comparisons, the failing row or case says which.

@@ -1,6 +1,6 @@
 // The whole-window oracle (window_oracle.h) on real windows: the program's own description is
 // whole as construction returns it and once shown, and the faults where a stored property is
-// taken and not honoured are each seen.
+// taken and not honoured are each seen, as is a control that strays from its description.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,15 +33,18 @@
 }
 
 // The mismatches of a window built from `text`, judged against `judgedBy`, as construction
-// returns it and then once shown.
+// returns it and then once shown. With `last` at kConstructed the window is never shown and
+// `shown` stays empty: the shown stage presses keys, which a window known to be at fault
+// may not take as its description says.
 struct Judged {
     std::vector<std::string> constructed, shown;
 };
-Judged BuildAndJudge(const std::string& text, const std::string& judgedBy) {
+Judged BuildAndJudge(const std::string& text, const std::string& judgedBy, OracleStage last = OracleStage::kShown) {
     const ff::description::Object tree = ff::description::Parse(judgedBy);
     FormPtr form = Build(text);
     Judged j;
     j.constructed = WindowMismatches(tree, form->Handle(), OracleStage::kConstructed);
+    if (last == OracleStage::kConstructed) return j;
     form->Show();
     j.shown = WindowMismatches(tree, form->Handle(), OracleStage::kShown);
     return j;
@@ -71,30 +74,62 @@
 }
 
 // Each row stores one property with a value the framework once took and dropped; the
-// window must show it.
+// window must show it, and the oracle must not pass the window that dropping it would make.
 TEST(WholeWindow, FormPropertiesThatWereTakenAndDroppedAreHonoured) {
     struct Case {
         const char* name;
         const char* find;
         const char* replace;
+        const char* dropped;  // in place of `find`: describes the window that lacks the value
     };
     const Case cases[] = {
-        {"Visible = True", "  OldCreateOrder = False\n", "  OldCreateOrder = False\n  Visible = True\n"},
-        {"Enabled = False", "  OldCreateOrder = False\n", "  OldCreateOrder = False\n  Enabled = False\n"},
+        {"Visible = True", "  OldCreateOrder = False\n", "  OldCreateOrder = False\n  Visible = True\n",
+         "  OldCreateOrder = False\n"},
+        {"Enabled = False", "  OldCreateOrder = False\n", "  OldCreateOrder = False\n  Enabled = False\n",
+         "  OldCreateOrder = False\n"},
         {"Width and Height after the client size", "  Color = clBtnFace\n",
-         "  Color = clBtnFace\n  Width = 600\n  Height = 400\n"},
+         "  Color = clBtnFace\n  Width = 600\n  Height = 400\n", "  Color = clBtnFace\n"},
+        // Dropped here is the later client height, so the outer one holds.
         {"the client size after Width and Height", "  ClientHeight = 290\n",
-         "  Width = 600\n  Height = 400\n  ClientHeight = 290\n"},
+         "  Width = 600\n  Height = 400\n  ClientHeight = 290\n", "  Width = 600\n  Height = 400\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = Changed(c.find, c.replace);
         ASSERT_FALSE(text.empty());
+        const Judged lacking = BuildAndJudge(Changed(c.find, c.dropped), text, OracleStage::kConstructed);
+        EXPECT_FALSE(lacking.constructed.empty()) << "a window that lacks the value passed as whole";
         const Judged j = BuildAndJudge(text, text);
         EXPECT_TRUE(j.constructed.empty()) << Joined(j.constructed);
         EXPECT_TRUE(j.shown.empty()) << Joined(j.shown);
     }
 }
 
+// Each row changes one control of the shown window behind the description's back; the oracle
+// must name that control. No row touches the tab order or an enabled state, which the keys
+// the oracle presses depend on.
+TEST(WholeWindow, AControlThatStraysFromItsDescriptionIsNamed) {
+    struct Case {
+        const char* name;
+        const char* object;
+        void (*stray)(TReaderForm& form);
+    };
+    const Case cases[] = {
+        {"another text", "txt1", [](TReaderForm& f) { f.txt1->SetText(f.txt1->GetText() + L"!"); }},
+        {"another place", "edt1", [](TReaderForm& f) { f.edt1->SetLeft(f.edt1->Left() + 20); }},
+        {"hidden", "txt2", [](TReaderForm& f) { f.txt2->SetVisible(false); }},
+    };
+    const std::string text = StoredDescription();
+    const ff::description::Object tree = ff::description::Parse(text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormPtr form = Build(text);
+        form->Show();
+        c.stray(*form);
+        const std::string seen = Joined(WindowMismatches(tree, form->Handle(), OracleStage::kShown));
+        EXPECT_NE(seen.find(c.object), std::string::npos) << "seen: " << seen;
+    }
+}
+
 }  // namespace
 }  // namespace tests
